Assigning one contour to another gives up the old points before the copies exist. If memory runs out on the way, the target is left with part of the source's points under its own old flags. Triangulating a contour has a similar gap: the caller's payloads can be lost while the count still shows the previous result. In both cases a failure should leave everything as it was. Assignment may hold old and new points at the same time for this, and triangulation may replace the payload vector's storage. Successful results stay the same.

The copy assignment of `M3dBorderContourBase` calls `MakeEmpty()`, then `_AppendCopies(other)`, then `_CopyFlags(other)`. `_AppendCopies` inserts one point at a time with `InsertAtEnd`, and each insertion takes a record from the pool. The pool throws `std::bad_alloc` when it cannot get another block. By then the old points are already gone, and the copies made so far are linked into the target.

Take a target with 3 points that is flagged open and a source with 5 points that is flagged closed, and suppose the third record cannot be allocated. Under the present lines the target ends with 2 points of the source and is still flagged open, because `_CopyFlags` never runs. That is neither the old contour nor the new one, and a caller who catches the exception has no way to tell. With the new order the target still has its 3 points, its flags and the same point addresses.

The other operations that copy points already take care of this. `ConnectWith` collects its copies in a separate contour named `bridge`, and `_Splice` uses a temporary contour when the pools differ. The converting copy constructor delegates so that the destructor cleans up. So the same guarantee is reached in three different ways, and assignment, which needs it most, has none.

The smallest remedy is to use a temporary contour in `operator=` as well. It would work, but it would be one more whole contour, with flags, info, neighbour pointers and a virtual destructor, that serves only to own some records. I prefer one small owner of unfinished copies, `PointCopies`. It takes records from a pool, keeps them linked as a closed ring, and gives them back in its destructor unless `Release` has handed them over. Every step that can throw then happens before any contour is touched.

`PointCopies` has to live in the anonymous namespace of this source file, because the class declaration stays as it is. That has a small price: `_CreateNewPoint` is a protected member of the contour, so `Add` sets `x`, `y`, `payload` and `index` itself. The index of a copy is set to 0, as `_CreateNewPoint` does it for new points. The links are set in the same step, so the ring is closed after every `Add` and can be freed at any moment.

Freeing is shared with `MakeEmpty`. Its walk reads `next` before it frees a record, and it clears the pool at once when no other record is live. The owner of the copies needs exactly this, so the body moves into `FreeRecords`, and `MakeEmpty` passes its first point and its count while resetting both. An empty contour passes a count of 0, for which neither the shortcut nor the loop does anything.

In `operator=` the copies are now complete before `MakeEmpty()` runs. I keep the call to `MakeEmpty()` rather than freeing the records directly, because it is virtual and a derived class may rely on being told. After it, the released ring becomes the contour's ring and the flags follow, and none of these assignments can fail. An empty source releases a null pointer and a count of 0, which is just what an empty contour holds.

The cost is memory. During an assignment the pool holds both sets of points, where today it holds one. If the target is the only user of its pool, `MakeEmpty()` no longer reaches the shortcut that clears the pool, since the copies are live as well. With 100 integer points on each side and 146 records to a block, the pool holds 2 blocks afterwards instead of 1. The second block goes back when the pool is next cleared, and freed records are recycled, so repeated assignments should not let it grow without bound.

Overwriting the existing records in place would avoid that peak, since only the missing records would have to be allocated beforehand. I decide against it. It would bypass the virtual `MakeEmpty()`, and old pointers would silently refer to different points. The copies would also be scattered over whatever records the old ring happened to occupy, while walks over a ring run best when neighbours lie side by side.

Self-assignment still returns early. Its comment says that emptying first would empty the source, and that reason disappears once the copies come first. The check is still needed, because copying would move the points to new addresses and reset their indices, so the comment has to say that instead. The comment on the delegating constructor needs the same treatment: an incomplete set of copies now returns to the pool by itself, and delegation only serves the choice of the pool.

With `_AppendCopies` adding either all points or none, `_Splice` needs no temporary contour for different pools. It remembers the last point, appends the copies, empties `other`, and returns the successor of the remembered point, or the first point if the target was empty. For a target of 3 points and an `other` of 2, that successor is the fourth point, the first that came in, as callers get today. `ConnectWith` keeps its order: the ring of `other`, its first point again, then a copy of `at`. When the contour is connected with itself, the walk still ends, because nothing is linked in until the bridge is complete.

`FillWithTriangles` has the same kind of gap in its results. `Fill` clears the vector it is given and then reserves room, so a failing reservation leaves `payloads` empty while `count` still has its old value. Say a caller holds 6 payloads and a `count` of 2 from an earlier call. After a failure today the vector is empty and `count` still says 2, so reading three payloads per triangle runs past the end. Filling a local vector and swapping it in keeps the 6 payloads and the 2 together.

The swap means that capacity the caller reserved in `payloads` is no longer reused, and the vector ends up with the storage of the local one. I accept one allocation per call for that, since the triangulation itself allocates several containers anyway. The contents, their order, the count and the returned `isExact` do not depend on which vector is filled.

Tests should make the pool's allocation fail in the middle of an assignment and compare points, addresses, flags and the live count with those from before. The copies have to run past the end of a block, since memory is requested by the block. The plain cases belong there too: an empty source, an empty target, self-assignment, and contours that share a pool. For `InsertAtEnd` and `InsertAtFront` across pools, a test should pin the returned point for an empty and a filled target, and that `other` ends empty. For `ConnectWith`, the order of the points with the contour as its own `other` is worth fixing.

@@ -13,6 +13,91 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Gives `count` records back to their pool: `first` and those that follow it through `next`.
+template <class Point>
+void FreeRecords(MCyclicMemoryPool<Point>& pool, Point* first, std::uint32_t count)
+{
+    // When no other record of the pool is live, freeing one by one would end in the same clearing.
+    if (count > 0 && pool.GetLiveCount() == count) {
+        pool.Clear(false);
+        return;
+    }
+    // Counted, because the ring cannot be asked for its end any more once the first point is freed.
+    for (; count > 0; --count) {
+        Point* const next = first->next;
+        pool.Free(first);
+        first = next;
+    }
+}
+
+// Records linked as a ring that belongs to no contour; `first` is null when there are none.
+template <class Point>
+struct LooseRing
+{
+    Point* first;
+    std::uint32_t count;
+};
+
+// Copies of points on their way into a contour. They are made here, where running out of memory
+// does no harm: what has not been released goes back to the pool. Linking a released ring into a
+// contour cannot fail any more.
+template <class Point>
+class PointCopies
+{
+public:
+    // The pool has to live as long.
+    explicit PointCopies(MCyclicMemoryPool<Point>& pool) : _pool(pool)
+    {}
+
+    PointCopies(const PointCopies&) = delete;
+    PointCopies& operator=(const PointCopies&) = delete;
+
+    ~PointCopies()
+    {
+        FreeRecords(_pool, _first, _count);
+    }
+
+    // Copies the coordinates and the payload, as the insertions of a contour do. The ring is closed
+    // after every point, so that it can be freed or released at any time.
+    void Add(const Point& point)
+    {
+        Point* const copy = _pool.Allocate();
+        copy->x = point.x;
+        copy->y = point.y;
+        copy->payload = point.payload;
+        copy->index = 0;
+        if (_first == nullptr) {
+            _first = copy;
+            copy->previous = copy;
+        }
+        Point* const last = _first->previous;
+        copy->previous = last;
+        copy->next = _first;
+        last->next = copy;
+        _first->previous = copy;
+        ++_count;
+    }
+
+    // Copies all points of a contour in ring order from its first.
+    template <class Contour>
+    void AddRing(const Contour& contour)
+    {
+        for (const Point& point : contour)
+            Add(point);
+    }
+
+    // Hands the copies over to the caller; none are left here.
+    LooseRing<Point> Release() noexcept
+    {
+        return {std::exchange(_first, nullptr), std::exchange(_count, 0)};
+    }
+
+private:
+    MCyclicMemoryPool<Point>& _pool;
+    Point* _first = nullptr;
+    std::uint32_t _count = 0;
+};
+
 } // namespace
 
 template <class Coord, class Payload, class Point, class Contour>
@@ -20,7 +105,7 @@
     : _pool(pool ? std::move(pool) : boost::make_shared<PoolType>())
 {}
 
-// Delegating, so that the destructor gives the points back when copying runs out of memory.
+// Delegating for the choice of the pool. Copies that stay incomplete go back to it by themselves.
 template <class Coord, class Payload, class Point, class Contour>
 M3dBorderContourBase<Coord, Payload, Point, Contour>::M3dBorderContourBase(const Contour& other,
                                                                            PoolPointer pool)
@@ -48,30 +133,25 @@
 template <class Coord, class Payload, class Point, class Contour>
 void M3dBorderContourBase<Coord, Payload, Point, Contour>::MakeEmpty()
 {
-    Point* point = std::exchange(_firstPoint, nullptr);
-    std::uint32_t remaining = std::exchange(_numPoints, 0);
-    // When no other record of the pool is live, freeing one by one would end in the same clearing.
-    if (remaining > 0 && _pool->GetLiveCount() == remaining) {
-        _pool->Clear(false);
-        return;
-    }
-    // Counted, because the ring cannot be asked for its end any more once the first point is freed.
-    for (; remaining > 0; --remaining) {
-        Point* const next = point->next;
-        _pool->Free(point);
-        point = next;
-    }
+    Point* const first = std::exchange(_firstPoint, nullptr);
+    FreeRecords(*_pool, first, std::exchange(_numPoints, 0));
 }
 
 template <class Coord, class Payload, class Point, class Contour>
 M3dBorderContourBase<Coord, Payload, Point, Contour>&
 M3dBorderContourBase<Coord, Payload, Point, Contour>::operator=(const M3dBorderContourBase& other)
 {
-    // Emptying first would empty the source as well.
+    // Copying would move the points to new addresses and reset their indices.
     if (this == &other)
         return *this;
+    // The old points go only when all copies are there: running out of memory leaves this contour
+    // as it was. Until then the pool holds both.
+    PointCopies<Point> copies(*_pool);
+    copies.AddRing(other);
     MakeEmpty();
-    _AppendCopies(other);
+    const auto [first, count] = copies.Release();
+    _firstPoint = first;
+    _numPoints = count;
     _CopyFlags(other);
     return *this;
 }
@@ -128,19 +208,20 @@
         _firstPoint = _firstPoint->next;
 }
 
-// The copies are collected in a contour of their own first: running out of memory leaves this one
-// as it was, and the contour itself may be the one to connect with.
+// The copies are collected outside the ring first: running out of memory leaves the contour as it
+// was, and the contour itself may be the one to connect with.
 template <class Coord, class Payload, class Point, class Contour>
 void M3dBorderContourBase<Coord, Payload, Point, Contour>::ConnectWith(Point* at,
                                                                        const Contour* other)
 {
     if (at == nullptr || other == nullptr || other->GetFirstPoint() == nullptr)
         return;
-    M3dBorderContourBase bridge(*other, _pool);
-    bridge.InsertAtEnd(*other->GetFirstPoint());
-    bridge.InsertAtEnd(*at);
-    Point* const first = std::exchange(bridge._firstPoint, nullptr);
-    _LinkChain(at, first, first->previous, std::exchange(bridge._numPoints, 0));
+    PointCopies<Point> bridge(*_pool);
+    bridge.AddRing(*other);
+    bridge.Add(*other->GetFirstPoint());
+    bridge.Add(*at);
+    const auto [first, count] = bridge.Release();
+    _LinkChain(at, first, first->previous, count);
 }
 
 template <class Coord, class Payload, class Point, class Contour>
@@ -211,10 +292,10 @@
     // A record must go back to the pool it came from, so it cannot change pools. All copies are
     // made before anything is given back: running out of memory changes neither contour.
     if (_pool != other._pool) {
-        M3dBorderContourBase copies(_pool);
-        copies._AppendCopies(other);
+        Point* const last = _firstPoint == nullptr ? nullptr : _firstPoint->previous;
+        _AppendCopies(other);
         other.MakeEmpty();
-        return _Splice(copies);
+        return last == nullptr ? _firstPoint : last->next;
     }
     Point* const first = std::exchange(other._firstPoint, nullptr);
     const std::uint32_t count = std::exchange(other._numPoints, 0);
@@ -231,8 +312,16 @@
 void M3dBorderContourBase<Coord, Payload, Point, Contour>::_AppendCopies(
     const M3dBorderContourBase& other)
 {
-    for (const Point& point : other)
-        InsertAtEnd(point);
+    // All or none: the ring does not change before the last copy is made.
+    PointCopies<Point> copies(*_pool);
+    copies.AddRing(other);
+    const auto [first, count] = copies.Release();
+    if (_firstPoint == nullptr) {
+        _firstPoint = first;
+        _numPoints = count;
+    } else if (first != nullptr) {
+        _LinkChain(_firstPoint->previous, first, first->previous, count);
+    }
 }
 
 template <class Coord, class Payload, class Point, class Contour>
@@ -256,7 +345,11 @@
     const bool isExact = Norvek::Math::Core::Triangulate(collected.rings, triangles);
     if (!isExact)
         triangles = Norvek::Math::Core::ClipContours(collected);
-    collected.Fill(triangles, payloads);
+    // Filled apart, so that running out of memory leaves the caller's payloads and count as they
+    // were, still matching each other.
+    std::vector<Payload> corners;
+    collected.Fill(triangles, corners);
+    payloads.swap(corners);
     count = static_cast<std::int32_t>(triangles.size());
     return isExact;
 }
